The address parsing test checks only the first and last number of an IP address. A parser that got either of the middle two wrong would still pass, and the driver would then connect to the wrong instrument. The accepted Ethernet cases, with and without an account, should verify the complete address, including some addresses whose four numbers all differ.

For a TCP address, `Describe` builds its text from `a.ip >> 24` and `a.ip & 0xFF`, so only the highest and the lowest byte reach the comparison. Bits 8 to 23 are dropped without a trace. The expected texts in the table have the same gap: the text 127.0.0.1 is expected to come out as "tcp 127.1:12345", which says nothing about the two zeros in between. The short form is there to show what the parser produced, and here it hides half of the address.

The four accepted Ethernet rows make this worse, because they all use 127.0.0.1. Take an input of 10.1.2.3. Under the present lines, a correct parse is described as "tcp 10.3:12345", and a parse that swapped the middle bytes into 10.2.1.3 gives exactly the same string. With all four bytes written out, the first becomes "tcp 10.1.2.3:12345" and the second "tcp 10.2.1.3:12345", so the comparison fails as it should. For 127.0.0.1 the form becomes "tcp 127.0.0.1:12345". That catches a stray value in the middle, but still not a swap of two equal zeros, so the table also needs addresses with four different numbers.

I put the formatting into a small helper, `DottedIp`, which `Describe` calls for the TCP kind. `ip` is documented as host byte order, so taking the bytes from the top down with shifts of 24, 16 and 8 gives the order in which the address was written. I could compare `address.ip` with a number in a separate check, but then the table would need another column that means nothing for the serial and USB rows. I could also use the platform's own address formatting, but that needs a conversion to network byte order and additional headers. Three shifts and a mask are easier to read, and they keep the test's view of the value independent of whatever library function the parser probably uses.

The four existing Ethernet expectations have to change together with `Describe`, since their abbreviated form no longer matches. Their inputs, result codes, ports and account parts stay as they are. I add three rows: 192.168.7.20 without a port, 10.1.2.3 with port 2001, and 10.1.2.3 with an account. The first also has its top bit set, so it would expose a mistake in how a high first byte is handled. The account row matters because wire 4 has further text after the address, and the parser has to separate the two before it reads the numbers.

The serial and USB descriptions do not use `ip`, so their rows need no change. The new expectations rest only on the documented byte order and on the port and account behaviour that the existing rows already pin down, so a parser that meets both should pass without any change of its own.

@@ -23,11 +23,20 @@
     std::string expected; // the parsed address in a short form
 };
 
+// Writes all four bytes, the highest first, so that a wrong one in the middle shows as well.
+std::string DottedIp(std::uint32_t ip)
+{
+    return std::to_string(ip >> 24) + "."
+        + std::to_string((ip >> 16) & 0xFF) + "."
+        + std::to_string((ip >> 8) & 0xFF) + "."
+        + std::to_string(ip & 0xFF);
+}
+
 std::string Describe(const TmctlAddress& a)
 {
     switch (a.kind) {
     case TmctlAddress::Kind::Tcp:
-        return "tcp " + std::to_string(a.ip >> 24) + "." + std::to_string(a.ip & 0xFF) + ":" + std::to_string(a.port)
+        return "tcp " + DottedIp(a.ip) + ":" + std::to_string(a.port)
             + (a.hasAccount ? " [" + a.user + "|" + a.password + "]" : "");
     case TmctlAddress::Kind::Serial:
         return "serial " + a.device + " " + std::to_string(a.baudRate) + " " + std::to_string(a.format) + " "
@@ -52,10 +61,15 @@
     // refused. An account text is split at its first two commas only, so "u,p,w" is user u with
     // password "p,w"; both may be empty, but the second comma is required.
     const AddressCase cases[] = {
-        { tmctl::WireEthernet, "127.0.0.1", tmctl::Ok, "tcp 127.1:12345" },
-        { tmctl::WireEthernet, "127.0.0.1:2001", tmctl::Ok, "tcp 127.1:2001" },
-        { tmctl::WireEthernetAccount, "127.0.0.1,u,p,w", tmctl::Ok, "tcp 127.1:12345 [u|p,w]" },
-        { tmctl::WireEthernetAccount, "127.0.0.1,,", tmctl::Ok, "tcp 127.1:12345 [|]" },
+        { tmctl::WireEthernet, "127.0.0.1", tmctl::Ok, "tcp 127.0.0.1:12345" },
+        { tmctl::WireEthernet, "127.0.0.1:2001", tmctl::Ok, "tcp 127.0.0.1:2001" },
+        { tmctl::WireEthernetAccount, "127.0.0.1,u,p,w", tmctl::Ok, "tcp 127.0.0.1:12345 [u|p,w]" },
+        { tmctl::WireEthernetAccount, "127.0.0.1,,", tmctl::Ok, "tcp 127.0.0.1:12345 [|]" },
+        // Four different numbers each, so that swapped or lost bytes give another text. The first
+        // address also has the top bit set.
+        { tmctl::WireEthernet, "192.168.7.20", tmctl::Ok, "tcp 192.168.7.20:12345" },
+        { tmctl::WireEthernet, "10.1.2.3:2001", tmctl::Ok, "tcp 10.1.2.3:2001" },
+        { tmctl::WireEthernetAccount, "10.1.2.3,u,p", tmctl::Ok, "tcp 10.1.2.3:12345 [u|p]" },
         { tmctl::WireSerial, "3,3,1,2", tmctl::Ok, "serial /dev/pts/77 9600 1 2" },
         { tmctl::WireSerial, "4,0,2,1", tmctl::Ok, "serial /dev/ttyS3 1200 2 1" },
         { tmctl::WireSerial, "256,6,0,0", tmctl::Ok, "serial /dev/ttyS255 57600 0 0" },
